The sale benchmark takes only a number of runs, so every start goes through all of its measures. Someone working on the repair pick-up has to sit through the goods, SIM, income and redemption measures to see one figure. Let the command line name the measures wanted after the optional number of runs, and run just those. The phone slip may still be measured every time, because the returns need the slips it saves. A name that is no measure should be refused at once with a list of the valid names. Without names, everything runs as today.

Today `main` reads one argument, `argv[1]`, as the number of timed runs and ignores whatever follows it. After the phone slip it calls six functions in a fixed order, from `benchGoodsSale` to `benchReturns`, with no condition on any of them. That suits a full report, but it is slow for someone who changes one save path and wants its figure again and again. The need is for a choice on the command line, and the six calls in a row are the natural place to apply it.

I put the names and the functions in one table, `kMeasures`, just before `main`. The six functions share the signature `(int runs, QuietSeam& seam)`, so a name and a function pointer are enough for each entry. The check of the arguments, the list in the refusal and the loop that runs the measures all read this table. The alternative is an `if` around each of the six calls plus a separate list of valid names, and those two could drift apart when a measure is added.

The order of the table is the order of today's calls, and it decides the order of running. Names given as `returns repairs` therefore still run the repairs first. I prefer this to following the command line, because the measures build on one shop and the present order is the one whose figures people know. A name given twice also runs its measure once, since the loop goes over the table and not over the arguments.

The phone slip needs separate treatment. The returns and exchanges read the sale lines that the slip measure saves, so skipping the slip would break `returns`. I could make the slip conditional on either name, but that means wrapping or moving its whole block in `main` to save one measure. I leave it running every time and say so in the usage comment. The name `slip` is still accepted, with an entry that does nothing more, so that a user can ask for the slip figure alone.

Take `bench_sale 5 repairs returns`. Under the present lines `runs` is 5, the two names are ignored and all six functions run after the slip. Under the new lines `runs` is 5 and `wanted` holds the two names. After the slip only `benchRepairs` and `benchReturns` run, and the goods, SIM, income and redemption measures are skipped.

The number stays optional, so `bench_sale repairs` has to work too. Today `std::atoi` turns `repairs` into 0, and the slip's mean is then computed as `total / runs` with a zero divisor, which gives no usable figure. With `toInt` and its success flag, the text is recognised as no number, `runs` takes the default of 10 and the word stays in `wanted` as a name. When there are no arguments, `wanted.value(0)` is an empty string, which also fails to convert, so the default of 10 holds as before.

A misspelt name must not pass silently, because the run would then print the slip figure and leave the user wondering where the other one went. For `bench_sale 5 repair` the program writes `no measure repair; there are: slip, goods, sim, income, redemption, repairs, returns` to stderr and returns 1. The check stands right after the arguments are read, before the seam is installed and the shop is filled, so the mistake costs no waiting. One side effect is that a first argument like `10x`, which `std::atoi` reads as 10, is now refused as an unknown name. I think that is right for a benchmark, where a mistyped count should not be guessed.

The choice has one consequence that the user must know about. The SIM, income, redemption and repair measures add rows of their own before they start. When one is left out, its rows are missing for the measures after it. Without `income` the cash book stays short, so a pick-up or a return writes into a much smaller table than in a full run. I considered doing those fills regardless of the choice, but that would keep much of the waiting that the option is meant to avoid. The usage comment therefore warns that figures compare only between runs with the same names.

I take the arguments from `app.arguments()` rather than from `argv`. It gives a `QStringList` that I can shorten and search directly, and `QApplication` has already taken out the options it handles itself. The comment above `main` also has to change, since it says that the other measures simply run in order, and the reason why the returns come last moves to the table.

To check the change, I would start the program with no arguments and with a bare number, and expect the same set of measures in the same order as today. Then I would run each name alone, because a measure may still lean on something an earlier one leaves behind. I expect only `returns` to do so, through the slip, but that has to be confirmed by running them. Finally, a wrong name should give exit status 1 and no filled shop.

@@ -12,12 +12,19 @@
 // sales exchange of such a phone for one in stock (target 20 ms each), in
 // the same shop.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_sale [runs]
+// Names after the runs choose the measures: slip, goods, sim, income,
+// redemption, repairs, returns; without a name all of them run. The phone slip
+// is measured every time, because the returns need the slips it saves. A
+// measure left out adds none of its rows, so those after it run in a smaller
+// shop (a short cash book without income): compare only runs of equal names.
+//
+//   QT_QPA_PLATFORM=offscreen ./bench_sale [runs] [measure ...]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -577,14 +584,43 @@
     swap->hide();
 }
 
-// Installs the seam, builds the program folder and forms, and fills the shop. It then measures the
-// phone slip and runs the other measures in order; the returns come last because they reuse the
-// slips saved here.
+// The measures by their names on the command line, in the order in which they run whatever the
+// order of the names. The returns must follow the slip measure, because the returns and exchanges
+// read the sale lines it saved.
+const struct {
+    const char* name;
+    void (*run)(int runs, QuietSeam& seam);
+} kMeasures[] = {
+    {"slip", [](int, QuietSeam&) {}},  // main itself measures the slip, every time
+    {"goods", benchGoodsSale},
+    {"sim", benchSimSale},
+    {"income", benchIncomeEntry},
+    {"redemption", benchRedemption},
+    {"repairs", benchRepairs},
+    {"returns", benchReturns},
+};
+
+// Reads the arguments, installs the seam, builds the program folder and forms, and fills the shop.
+// It then measures the phone slip and runs the other measures asked for, in the order of
+// kMeasures.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Number of timed runs per measure, 10 by default. Each measure also makes one untimed warm-up
-    // save.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Number of timed runs per measure, 10 by default, then the names of the measures wanted. Each
+    // measure also makes one untimed warm-up save.
+    QStringList wanted = app.arguments().mid(1);
+    bool runsGiven = false;
+    const int number = wanted.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? number : 10;
+    if (runsGiven) wanted.removeFirst();
+    // A name that is no measure ends the program here, before the long fill.
+    QStringList known;
+    for (const auto& measure : kMeasures) known.append(QString::fromLatin1(measure.name));
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no measure %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     QuietSeam seam;
     // The seam is set before any form is created, and its messages counter is what every check
     // compares.
@@ -627,16 +663,12 @@
         "target 20 ms)\n",
         total / runs, runs, worst);
     slip->hide();
-    // The goods sale runs in the shop as filled above. Each later measure adds its own tables'
-    // rows before it starts.
-    benchGoodsSale(runs, seam);
-    benchSimSale(runs, seam);
-    benchIncomeEntry(runs, seam);
-    benchRedemption(runs, seam);
-    benchRepairs(runs, seam);
-    // Must follow the slip measure, because the returns and exchanges read the sale lines it
-    // saved.
-    benchReturns(runs, seam);
+    // The goods sale runs in the shop as filled above. The SIM, income, redemption and repair
+    // measures add their own tables' rows before they start. Without names every measure runs.
+    for (const auto& measure : kMeasures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(measure.name)))
+            measure.run(runs, seam);
+    }
     // The forms are destroyed before the seam is cleared, so any box raised while they close still
     // goes to the seam.
     DestroyForms();
